The test for Exif directories that run past their segment does not test what its comments say. The model and artist entries in the following comment segment do not line up with the directory. The value offset meant to point into the comment misses it. A reader that ignored the segment's end could therefore still pass. Both fixtures should put the stray data exactly where such a reader would look, and the test should show that the same tags appear when they lie inside the segment. The MacBinary fixture's comment also gives the wrong offset for the make.

ExifDirectoriesStayInsideTheirSegment exists to catch one mistake: a reader that follows an Exif directory or a value offset beyond the end of the APP1 segment into whatever comes next. Such a test is only worth something if that mistake would produce visible text. I therefore work out, for both fixtures, which bytes a careless reader would really meet.

In the first fixture the TIFF part is 22 bytes long: an 8-byte header, a 2-byte count of three, and one 12-byte entry for tag 271. A second entry would start at TIFF offset 22. The comment's payload does not start there, because Segment writes a two-byte marker and a two-byte length before every payload. The model entry thus begins at offset 26, four bytes too late.

Read by its bytes, the second entry is FF FE 00 1A followed by the first eight payload bytes. That makes tag 0xFEFF, type 0x1A00, count 0x00020110 and value 4. The third entry starts with the letters "Bad", so its tag is 0x6142. Neither is tag 272 or 315. A reader that runs straight through the segment's end finds no model, and the check on "Image Model" passes anyway.

The second fixture misses for a similar reason. Its TIFF part is 26 bytes long, and four more bytes of marker and length put the comment's text at TIFF offset 30. The text is nine bytes long, so it ends at offset 38, and the closing marker FF D9 takes offsets 39 and 40. The entry's value offset is 40, which is the last byte of the file. Eight bytes cannot be read from there, so an unguarded reader probably gives up and the expected texts still match.

Both errors lie in the fixtures, and nothing here says that the engine reads wrongly. The repair belongs in the test, and the engine's results stay as they are. What changes is that the checks would fail if the segment bound were ever lost.

For the first fixture, the marker and length cannot be removed, so they have to be counted as part of an entry. I let them begin the second entry, fill that entry up with eight zero bytes, and put the model and the artist after it. The directory then claims four entries instead of three. The second entry reads as tag 0xFEFF with type 0x2200 and a count of zero, which a reader that skips unknown tags passes over. The third and fourth are well-formed.

A simpler idea is to drop the first two fields of the model entry so that the marker stands in for them. That cannot work, because the marker bytes would then be the tag, and the tag is what makes the entry a model. Ending the segment in the middle of an entry is another option, but it tests a different boundary and leaves the value field holding marker bytes. The filler keeps the stray entries whole.

The artist entry needs some care. Today its value offset is zero, so it points at the TIFF header itself, which is an odd text to recognise. Its purpose is good, though: the entry lies outside while its value lies inside, so only a bound on the entries can stop it. I keep that purpose and place "Someone" with its NUL at offset 8, with the directory at offset 16. This relies on the reader following the directory offset in the header, which a TIFF reader has to do in any case.

With the new layout the TIFF part is 30 bytes long, and the stray entries start at TIFF offset 42, which is 30 plus the 12 bytes of the second entry. A reader without a segment bound, if it skips the unknown entry, now shows "Image Model: Bad" and an artist, and both checks fail. A reader that stays inside shows only the make "Cam" from the directory. I add a check that no text of kind 15 appears, since the artist entry had no check of its own.

For the second fixture I compute the offset from the size of the TIFF part plus the segment's head, which gives 30. The eight bytes there are "Blue ros" from a comment "Blue rose". A reader that follows the offset would now add a make to the texts, and the exact comparison with "6:Exif|4:Blue rose" would catch it. I choose a neutral comment text, and the comparison stays as strict as it was.

Computing offsets lowers the chance of a slip but does not prove the layout. I also want each fixture to state where its stray bytes are. The TIFF part starts 12 bytes into the JPEG, after the start marker, the segment's head and the six Exif bytes. An assertion can therefore compare the bytes at the expected position with the intended ones before the engine is involved. If someone later changes a header field, the test stops there instead of quietly losing its meaning.

A missing text has a second possible cause: the entries might be malformed, so that no reader would show them. To exclude that, the same model and artist entries also go into a directory of three that lies wholly inside its segment, and there all three texts must appear. The out-of-segment value gets the same counterpart: the make at offset 26, directly behind the directory, reads "Old Box". These counterparts search for the texts rather than comparing the whole list, because their subject is presence and not slot order.

Building four JPEGs by hand would repeat the nesting of segments that hid the first mistake. A small builder takes the TIFF part and the comment, and another writes a text entry whose three letters and NUL fit in the entry's value field. Two constants carry the sizes that matter, four bytes for a segment's head and twelve for an entry. All of this stays local to the test, since Bytes already offers every primitive it needs.

The MacBinary fixture has a milder form of the same slip. Its comment places the make at 38, while the entry says 50. Counting gives 8 for the header, 2 for the count, 36 for three entries and 4 for the next-directory field, so 50 is right and the comment is wrong. I correct the comment and assert that the fixture is 128 plus 50 bytes long before the text is appended. The checks on this fixture's results stay untouched.

@@ -2,8 +2,8 @@
 // JFIF, progressive and arithmetic-coded JPEGs and TIFFs in both byte
 // orders, ExifTool writes the camera tags into them, and the whole identify
 // call must show the size and each tag. Fixtures cover what a file may get
-// wrong: an Exif directory that runs past its segment, and a Macintosh TIFF
-// behind its MacBinary header.
+// wrong: an Exif directory or value that lies past its segment, and a
+// Macintosh TIFF behind its MacBinary header.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,14 @@
 constexpr int32_t kTiffIntel = 321;
 constexpr int32_t kTiffMotorola = 146;
 constexpr int32_t kTiffMacBinary = 298;
+
+// A JPEG segment's marker and length stand before its payload; an entry of
+// a TIFF directory takes twelve bytes.
+constexpr std::size_t kSegmentHead = 4;
+constexpr std::size_t kEntrySize = 12;
+// Where the TIFF part starts in a JPEG whose first segment is the Exif one:
+// after the start marker, the segment's head and "Exif\0\0".
+constexpr std::size_t kTiffInJpeg = 2 + kSegmentHead + 6;
 
 // Every stored text in slot order as "kind:text", joined by "|".
 std::string Texts(const FileIdRecord &rec) {
@@ -103,40 +111,75 @@
     return Bytes().BE16(marker).BE16(static_cast<uint16_t>(payload.size() + 2)).Text(payload);
 }
 
+// A JPEG of an Exif segment with the given TIFF part and a comment behind it.
+std::string ExifJpeg(const std::string &tiff, const std::string &comment) {
+    const std::string exif = Bytes().Text("Exif\0\0", 6).Text(tiff);
+    return Bytes().BE16(0xFFD8).Text(Segment(0xFFE1, exif)).Text(Segment(0xFFFE, comment)).BE16(0xFFD9);
+}
+
+// A little-endian directory entry of a text tag; three letters and their NUL
+// fit into the entry itself.
+std::string InlineText(uint16_t tag, const char (&text)[4]) {
+    return Bytes().LE16(tag).LE16(2).LE32(4).Text(text, 4);
+}
+
 // The Exif segment ends where its length says; a directory whose entries
 // or values lie beyond it (in the next segment) is not read from there.
 TEST(CameraImages, ExifDirectoriesStayInsideTheirSegment) {
-    // The directory claims three entries; the segment holds only the first.
-    const Bytes tiff = Bytes().Text("II").LE16(42).LE32(8).LE16(3).LE16(271).LE16(2).LE32(4).Text("Cam\0", 4);
-    const std::string exif = Bytes().Text("Exif\0\0", 6).Text(tiff.str());
-    // What follows (a comment) would read as two more entries: a model and
-    // an artist pointing back into the segment.
-    const std::string next = Segment(0xFFFE, Bytes().LE16(272).LE16(2).LE32(4).Text("Bad\0", 4).LE16(315).LE16(2)
-                                                 .LE32(8).LE32(0).str());
-    const std::string jpeg = Bytes().BE16(0xFFD8).Text(Segment(0xFFE1, exif)).Text(next).BE16(0xFFD9);
+    // A text for the artist at 8, then the directory at 16 with its first entry.
+    const auto directory = [](uint16_t claimed) {
+        return Bytes().Text("II").LE16(42).LE32(16).Text("Someone\0", 8).LE16(claimed)
+            .Text(InlineText(271, "Cam")).str();
+    };
+    // Two more entries: a model, and an artist pointing back to the text at 8.
+    const std::string strays = InlineText(272, "Bad") + Bytes().LE16(315).LE16(2).LE32(8).LE32(8).str();
+    // The directory claims four entries; the segment holds only the first.
+    // Read on from there, the comment's marker and length begin the second
+    // entry; zeros fill it up, and the model and the artist come next.
+    const std::string tiff = directory(4);
+    const std::string payload = Bytes().Zeros(kEntrySize - kSegmentHead).Text(strays);
+    const std::string jpeg = ExifJpeg(tiff, payload);
+    ASSERT_EQ(jpeg.substr(kTiffInJpeg + tiff.size() + kEntrySize, strays.size()), strays);
     ScanFixture scan(jpeg);
     ASSERT_TRUE(scan.Propose(kJpeg));
     EXPECT_EQ(Texts(scan.rec()).find("Image Model"), std::string::npos) << Texts(scan.rec());
+    EXPECT_EQ(Texts(scan.rec()).find("15:"), std::string::npos) << Texts(scan.rec());
     EXPECT_NE(Texts(scan.rec()).find("0:Image Make: Cam"), std::string::npos) << Texts(scan.rec());
-
-    // A value offset that points past the segment into the comment.
-    const Bytes outside = Bytes().Text("II").LE16(42).LE32(8).LE16(1).LE16(271).LE16(2).LE32(8).LE32(40).LE32(0);
-    const std::string jpeg2 = Bytes().BE16(0xFFD8).Text(Segment(0xFFE1, Bytes().Text("Exif\0\0", 6).Text(outside.str())))
-                                  .Text(Segment(0xFFFE, "Canon EOS")).BE16(0xFFD9);
+    // The same entries inside the segment are shown.
+    ScanFixture whole(ExifJpeg(directory(3) + strays + std::string(4, '\0'), "Blue rose"));
+    ASSERT_TRUE(whole.Propose(kJpeg));
+    for (const char *part : {"0:Image Make: Cam", "0:Image Model: Bad", "15:Someone"})
+        EXPECT_NE(Texts(whole.rec()).find(part), std::string::npos) << part << " in " << Texts(whole.rec());
+
+    // One entry, a make of eight bytes at the given offset.
+    const auto makeAt = [](std::size_t offset) {
+        return Bytes().Text("II").LE16(42).LE32(8).LE16(1).LE16(271).LE16(2).LE32(8)
+            .LE32(static_cast<uint32_t>(offset)).LE32(0).str();
+    };
+    const std::size_t tiffSize = makeAt(0).size();
+    // A value offset that points past the segment, at the comment's text.
+    const std::string jpeg2 = ExifJpeg(makeAt(tiffSize + kSegmentHead), "Blue rose");
+    ASSERT_EQ(jpeg2.substr(kTiffInJpeg + tiffSize + kSegmentHead, 8), "Blue ros");
     ScanFixture scan2(jpeg2);
     ASSERT_TRUE(scan2.Propose(kJpeg));
-    EXPECT_EQ(Texts(scan2.rec()), "6:Exif|4:Canon EOS");
+    EXPECT_EQ(Texts(scan2.rec()), "6:Exif|4:Blue rose");
+    // The same entry with its value behind the directory, inside the segment.
+    ScanFixture inside(ExifJpeg(makeAt(tiffSize) + std::string("Old Box\0", 8), "Blue rose"));
+    ASSERT_TRUE(inside.Propose(kJpeg));
+    EXPECT_NE(Texts(inside.rec()).find("0:Image Make: Old Box"), std::string::npos) << Texts(inside.rec());
 }
 
 // A Macintosh TIFF behind a 128-byte MacBinary header: the header's names,
 // then the TIFF's own directory, whose offsets count from the TIFF header.
 TEST(CameraImages, MacBinaryTiffCountsOffsetsFromItsOwnHeader) {
     Bytes mb = Bytes().U8(0).U8(8).Text("Scan.tif").PadTo(65).Text("TIFF8BIM").PadTo(128);
-    // Big-endian TIFF: one directory at 8 with width, height and a make at 38.
+    // Big-endian TIFF: one directory at 8 with width, height and a make at 50.
     mb.Text("MM").BE16(42).BE32(8).BE16(3);
     mb.BE16(256).BE16(3).BE32(1).BE16(640).BE16(0);
     mb.BE16(257).BE16(3).BE32(1).BE16(480).BE16(0);
     mb.BE16(271).BE16(2).BE32(6).BE32(50).BE32(0);
+    // The directory ends where the make's text has to start.
+    ASSERT_EQ(mb.size(), 128u + 50u);
     mb.PadTo(128 + 50).Text("Kodak\0", 6);
     ScanFixture scan(mb);
     ASSERT_TRUE(scan.Propose(kTiffMacBinary));
